The editor's event queue tests cover less than the queue promises. They follow one parameter only, so nothing checks that events of different parameters are shown in arrival order. No test checks the complete list of shown texts while events arrive during idle, an idle reached from inside another idle is not tried, and nothing known follows the unknown event type. The allocation check measures a single burst. Please cover these cases, and have the panel's own label put back without each test doing it by hand. Lost or reordered events would leave wrong values on the panel.

The queue has a simple contract. Any thread may call `onEvent`, and `idle` applies what is queued, in arrival order, on the user-interface thread. The present burst test checks this with 200 events of `Param_LfoSpeed` sent from one thread that is joined before `idle` runs. That is a good check of a quiet queue, but it says nothing about several parameters or about a queue that is being filled while it is drained.

The first gap is order between parameters. An editor that grouped events by parameter would pass the burst test, because only one label is watched. Seeing the difference takes two recording labels that write into one common list, so that the list holds the order in which texts appear across the panel. The present `RecordingLabel` keeps its own `texts`, which cannot show that order.

The second gap is the test that acts from inside `idle`. It queues one event from the label's hook and checks that this event waits for the next `idle`. It never calls `idle` from the hook, although `K1Editor` has a flag, `applyingEvents`, for exactly that case: an idle reached through a nested loop must leave the queue alone. Calling `editor->idle()` in the hook and copying the recorded texts right afterwards covers it.

The same test sends an event of type 11 and expects no text from it. That event is the last one queued before `idle`, so an editor that gave up on the rest of the batch at an unknown type would pass as well. A known event has to follow the unknown one, and its text has to be expected.

There is also a flaw in the hook itself. The test's lambda begins with `label->onSet = nullptr`, which destroys the callable stored in `onSet` while that callable is still running. It then goes on to use its captures, which is undefined behaviour even if it usually happens to work. I want the recorder to take the hook out with `std::exchange` before calling it. The temporary keeps the callable alive until the call returns, and the hook runs once without the test having to clear it.

For the structure, I put a small class around the label, `LabelRecorder`. It takes the editor and a list of parameters, places a recording label in the table for each, and remembers the label that was there. Its destructor puts the panel's labels back. Today the burst test restores the label by hand in its last line, and two more tests that swap labels would have to repeat that step. A table left pointing at a released label would be a nasty thing to debug.

I considered giving each `RecordingLabel` a reference to a shared vector and leaving the swapping to the tests. That solves the common order but not the restoring, and the hook would still belong to one label. With the recorder owning both the list and the hook, the label shrinks to calling its base and passing the text on. The recorder is not copyable, because the labels' callbacks capture its `this` pointer.

The values sent should still jump about, so that a skipped or swapped event changes the list. I move the existing formula to a helper, `jumpingValue`, with the number of steps as an argument. With 100 steps it gives what the burst test uses now: events 0, 1, 2 and 3 become 0.00, 0.37, 0.74 and 0.10. For `Param_Volume` I pass 99, since the panel binds that knob with a wheel increment of 1/99, and event 3 then becomes 111 % 100 = 11, or 11/99. Whole steps keep the formatted text away from rounding borders such as 49.5. A second helper, `jumpingTexts`, builds the expected list for a whole burst.

The nested case works out as follows. At present the queue holds 0 and the unknown event with 0.5. After `idle` the list is the text of 0 alone, and after the next `idle` only the last entry is compared with the text of 1. In the new version the queue holds 0, the unknown event with 0.5, and 0.25. The hook fires on the text of 0, queues 1 and calls `idle`. The list copied there must contain only the text of 0. When the outer `idle` returns, the list must be the texts of 0 and 0.25, and the following `idle` must add the text of 1. Comparing the whole list each time is stricter than looking at its last entry.

For the queue under load, two threads each send 2000 events straight to `onEvent`, one for `Param_LfoSpeed` and one for `Param_Volume`, while the test thread keeps calling `idle`. No order between the two threads can be expected, since it depends on scheduling. What must hold is that each parameter's texts are complete and in the order of its own thread, so the check filters the common list by parameter. One more `idle` after both joins picks up whatever arrived after the loop's last pass.

I send these events directly rather than through `plugin.setParameter`. The question is whether the queue loses or reorders anything, and an exact list needs an exact number of events going in. How many events the facade raises for one change is its own matter, and I do not want this test to depend on it.

The labels are only touched on the test thread, because `onEvent` does nothing but append under its mutex. The recorder's list therefore needs no lock, even with two senders. The only state the threads share in the test is the atomic counter of running senders.

The allocation test deserves more than one measured burst. The editor keeps two event vectors and swaps them, so that both keep their capacity. One burst after one `idle` probably exercises only one of them. Repeating the measured burst four times, with an `idle` after each, lets both take their turn. A fresh `AllocationCounter` per round keeps whatever `idle` itself allocates out of the next count, and the round number in the message tells which burst failed.

No production code changes, and no existing check goes away. The burst test still sends the same 200 values and expects the same texts, and nothing may be shown before `idle`. What the tests now pin down is arrival order across parameters, completeness under concurrent sending, an inner `idle` that shows nothing, events that survive an unknown neighbour, and repeated bursts without allocation.

@@ -7,25 +7,73 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace VSTGUI;
 using namespace k1lib;
 
 namespace {
-// Stands in for a parameter's value label and records every text the editor shows on it.
+// Stands in for a parameter's value label and reports every text the editor shows on it.
 class RecordingLabel : public CTextLabel {
 public:
-    RecordingLabel() : CTextLabel(CRect(0, 0, 10, 10)) {}
-    // The base is called first so the label really shows the text. The text is then recorded and
-    // the hook run, which lets a test act from inside the editor's update.
+    explicit RecordingLabel(std::function<void(const std::string&)> report)
+        : CTextLabel(CRect(0, 0, 10, 10)), onText(std::move(report)) {}
+    // The base is called first so the label really shows the text. The text is then reported.
     void setText(const UTF8String& newText) override {
         CTextLabel::setText(newText);
-        texts.push_back(newText.getString());
-        if (onSet) onSet();
-    }
-    std::vector<std::string> texts;
-    std::function<void()> onSet;
+        onText(newText.getString());
+    }
+
+private:
+    std::function<void(const std::string&)> onText;
+};
+
+// Puts recording labels into the editor's label table and keeps their texts in one list, so the
+// order across parameters can be checked. The panel's own labels go back when the recorder ends,
+// which must be before the editor does.
+class LabelRecorder {
+public:
+    LabelRecorder(K1Editor& e, std::initializer_list<EParam> params) : editor(e) {
+        for (EParam p : params) {
+            auto label = owned(new RecordingLabel([this, p](const std::string& text) { record(p, text); }));
+            replaced.push_back({p, editor.labels[p], label});
+            editor.labels[p] = label;
+        }
+    }
+    ~LabelRecorder() {
+        for (const Replaced& r : replaced)
+            editor.labels[r.param] = r.panelLabel;
+    }
+    LabelRecorder(const LabelRecorder&) = delete;
+    LabelRecorder& operator=(const LabelRecorder&) = delete;
+
+    std::vector<std::string> textsOf(EParam p) const {
+        std::vector<std::string> result;
+        for (const auto& [param, text] : texts)
+            if (param == p) result.push_back(text);
+        return result;
+    }
+
+    std::vector<std::pair<EParam, std::string>> texts;
+    // Runs once, after the next text is recorded; lets a test act from inside the editor's update.
+    std::function<void()> onNextText;
+
+private:
+    struct Replaced {
+        EParam param;
+        CTextLabel* panelLabel;
+        SharedPointer<RecordingLabel> label;
+    };
+    void record(EParam p, const std::string& text) {
+        texts.emplace_back(p, text);
+        // The hook is taken out before the call, so it stays alive until it returns.
+        if (onNextText) std::exchange(onNextText, nullptr)();
+    }
+
+    K1Editor& editor;
+    std::vector<Replaced> replaced;
 };
 
 std::string textOf(EParam p, float value) {
@@ -41,6 +89,21 @@
     e.param = p;
     e.value = value;
     return e;
+}
+
+// The value of event i of a burst, in whole parts of 1 / steps. The values jump about, so a
+// reordered or skipped event shows up. For example, i = 3 with 100 steps gives 111 % 101 = 10,
+// which is 0.10.
+float jumpingValue(int i, int steps) {
+    return float((i * 37) % (steps + 1)) / float(steps);
+}
+
+// The texts a burst of `count` jumping values shows.
+std::vector<std::string> jumpingTexts(EParam p, int steps, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(textOf(p, jumpingValue(i, steps)));
+    return texts;
 }
 
 // Well-formed XML that ends before it is a panel description.
@@ -109,41 +172,53 @@
 TEST_F(EditorTest, BurstFromAnotherThreadIsAppliedCompletelyInOrderOnOneIdle) {
     // The recording label takes the place of the panel's label in the table, so every text the
     // editor sets on it is recorded.
-    auto label = owned(new RecordingLabel);
-    editor->labels[Param_LfoSpeed] = label;
-    // The values jump about, so a reordered or skipped event shows up. For example, i = 3 gives
-    // 111 % 101 = 10, which is 0.10.
-    auto value = [](int i) { return float((i * 37) % 101) / 100.f; };
-    std::vector<std::string> expected;
-    for (int i = 0; i < 200; ++i)
-        expected.push_back(textOf(Param_LfoSpeed, value(i)));
+    LabelRecorder recorder(*editor, {Param_LfoSpeed});
     std::thread audio([&] {
         for (int i = 0; i < 200; ++i)
-            editor->onEvent(parameterEvent(Param_LfoSpeed, value(i)));
+            editor->onEvent(parameterEvent(Param_LfoSpeed, jumpingValue(i, 100)));
     });
     // The thread is joined before idle, so all 200 events are queued when idle runs.
     audio.join();
-    EXPECT_TRUE(label->texts.empty()) << "nothing is shown before idle";
-    editor->idle();
-    EXPECT_EQ(label->texts, expected);
-
-    // An event queued while idle applies events waits for the next idle; unknown types are dropped.
-    label->texts.clear();
-    // The hook fires on the first text shown, removes itself and queues one more event from inside
-    // idle.
-    label->onSet = [&] {
-        label->onSet = nullptr;
+    EXPECT_TRUE(recorder.texts.empty()) << "nothing is shown before idle";
+    editor->idle();
+    EXPECT_EQ(recorder.textsOf(Param_LfoSpeed), jumpingTexts(Param_LfoSpeed, 100, 200));
+}
+
+TEST_F(EditorTest, EventQueuedInsideIdleWaitsForTheNextIdleAndUnknownTypesAreDropped) {
+    LabelRecorder recorder(*editor, {Param_LfoSpeed});
+    // On the first text shown, one more event is queued and idle is called from inside idle.
+    std::vector<std::string> afterInnerIdle;
+    recorder.onNextText = [&] {
         editor->onEvent(parameterEvent(Param_LfoSpeed, 1.f));
+        editor->idle();
+        afterInnerIdle = recorder.textsOf(Param_LfoSpeed);
     };
     editor->onEvent(parameterEvent(Param_LfoSpeed, 0.f));
-    // Type 11 is no known event type, so it shows no text.
+    // Type 11 is no known event type, so it shows no text; the event behind it is still applied.
     editor->onEvent(parameterEvent(Param_LfoSpeed, 0.5f, 11));
-    editor->idle();
-    EXPECT_EQ(label->texts, std::vector<std::string>{textOf(Param_LfoSpeed, 0.f)});
-    editor->idle();
-    EXPECT_EQ(label->texts.back(), textOf(Param_LfoSpeed, 1.f));
-    // The panel's own label goes back into the table before the test ends.
-    editor->labels[Param_LfoSpeed] = view<CTextLabel>("Param_LfoSpeed", 1);
+    editor->onEvent(parameterEvent(Param_LfoSpeed, 0.25f));
+    editor->idle();
+    std::vector<std::string> expected{textOf(Param_LfoSpeed, 0.f)};
+    EXPECT_EQ(afterInnerIdle, expected) << "the inner idle shows nothing";
+    expected.push_back(textOf(Param_LfoSpeed, 0.25f));
+    EXPECT_EQ(recorder.textsOf(Param_LfoSpeed), expected);
+    editor->idle();
+    expected.push_back(textOf(Param_LfoSpeed, 1.f));
+    EXPECT_EQ(recorder.textsOf(Param_LfoSpeed), expected);
+}
+
+TEST_F(EditorTest, EventsOfTwoParametersAreShownInArrivalOrder) {
+    LabelRecorder recorder(*editor, {Param_LfoSpeed, Param_Volume});
+    std::vector<std::pair<EParam, std::string>> expected;
+    // Every third event is for the volume, so grouping by parameter would change the list.
+    for (int i = 0; i < 60; ++i) {
+        const EParam p = i % 3 == 0 ? Param_Volume : Param_LfoSpeed;
+        const float value = jumpingValue(i, p == Param_Volume ? 99 : 100);
+        expected.emplace_back(p, textOf(p, value));
+        editor->onEvent(parameterEvent(p, value));
+    }
+    editor->idle();
+    EXPECT_EQ(recorder.texts, expected);
 }
 
 TEST_F(EditorTest, ConcurrentFacadeEventsFromAnAudioThreadWhileIdleRuns) {
@@ -161,17 +236,41 @@
     EXPECT_EQ(editor->labels[Param_Volume]->getText().getString(), textOf(Param_Volume, 1.f));
 }
 
+TEST_F(EditorTest, EventsOfTwoThreadsWhileIdleRunsAreAllAppliedInEachThreadsOrder) {
+    LabelRecorder recorder(*editor, {Param_LfoSpeed, Param_Volume});
+    std::atomic<int> running{2};
+    auto send = [&](EParam p, int steps) {
+        for (int i = 0; i < 2000; ++i)
+            editor->onEvent(parameterEvent(p, jumpingValue(i, steps)));
+        --running;
+    };
+    std::thread first(send, Param_LfoSpeed, 100);
+    std::thread second(send, Param_Volume, 99);
+    while (running > 0)
+        editor->idle();
+    first.join();
+    second.join();
+    // One more idle applies whatever was queued after the last pass of the loop.
+    editor->idle();
+    // The order between the threads is open, so each parameter is checked by itself.
+    EXPECT_EQ(recorder.textsOf(Param_LfoSpeed), jumpingTexts(Param_LfoSpeed, 100, 2000));
+    EXPECT_EQ(recorder.textsOf(Param_Volume), jumpingTexts(Param_Volume, 99, 2000));
+}
+
 TEST_F(EditorTest, QueuingDoesNotAllocateOnceTheQueueHasGrown) {
     // The first 300 events and their idle let the queue grow to hold that many.
     for (int i = 0; i < 300; ++i)
         editor->onEvent(parameterEvent(Param_Volume, 0.5f));
     editor->idle();
-    // Counting starts only after the queue has grown, so the next 300 must fit in the room already
-    // there.
-    AllocationCounter counter;
-    for (int i = 0; i < 300; ++i)
-        editor->onEvent(parameterEvent(Param_Volume, 0.25f));
-    EXPECT_EQ(counter.count(), 0u);
+    // Counting starts only after the queue has grown, so each further 300 must fit in the room
+    // already there. Several rounds, because idle swaps the queue with the events it applies.
+    for (int round = 0; round < 4; ++round) {
+        AllocationCounter counter;
+        for (int i = 0; i < 300; ++i)
+            editor->onEvent(parameterEvent(Param_Volume, 0.25f));
+        EXPECT_EQ(counter.count(), 0u) << "round " << round;
+        editor->idle();
+    }
 }
 
 TEST_F(EditorTest, DamagedDescriptionLeavesAnInertEditorWithoutFrame) {
